When creating folders or replacing a file fails, the caller only gets false or an invalid replacement, and errno cannot be trusted to say why. Some failures never set it, such as a plain file standing where the folder should be, an empty path, or a commit without an open temporary file. In others, the cleanup of the temporary file can overwrite the real cause. After any such failure errno should hold the reason for the first step that failed, so that callers can give a correct explanation. Return values and the files left on disk must stay as they are.

The functions here report failure through a bool, or through `valid()` in the case of the constructor. That says that something went wrong but not what. On POSIX the natural second channel is errno, and most of the calls made here already set it. A caller that wants to tell a full disk from a missing permission would therefore read errno right after the failure, and today that value is only sometimes right.

There are two separate causes. The first is a failure that the code decides on by itself, without a failing system call. `CreateFolders` returns false for an empty name before it calls anything, and it returns the result of `S_ISDIR` after a `stat` that succeeded. The constructor returns early on an empty `path_`, and `Commit` returns false when `descriptor_` is negative. In these cases errno keeps whatever an unrelated earlier call left there.

The second cause is cleanup. After a failed `fchmod` the constructor calls `close` and `unlink`, the destructor does the same for a dropped replacement, and `Commit` calls `unlink` after a failed step. If one of those cleanup calls fails too, its errno replaces the one that mattered. `Commit` has a further variant, because it always closes the descriptor after `fsync`, even when `fsync` has failed, so a failing `close` can hide the first error.

A first example is `CreateFolders("/home/u/notes")` where `notes` is a regular file and errno is 0 beforehand. The present code gets 0 from `stat`, finds that `S_ISDIR` is false and returns false with errno still 0, which `strerror` turns into a success text. With the new code the same call returns false with errno set to `ENOTDIR`, which describes the situation.

A second example is a disk that fails during `Commit`. Suppose `fsync` fails with `EIO`, the system then makes the file system read-only, and `unlink` fails with `EROFS`. Today the caller sees `EROFS` and would tell the user about a read-only disk, although the write error came first. With the new code errno is `EIO` after `Commit` returns false, because the cleanup restores the value it found.

I considered returning an error code or storing the cause in the object. Both need a change to the declarations in the header, and callers in account storage, cookie storage, the update code and the autostart option already compile against the bool results. errno carries the same information without touching any signature, and a caller that ignores it gets exactly the result it gets now.

For the cleanup I prefer a small scope object, `ErrnoKeeper`, over saving and restoring by hand in each place. It is used in two helpers: `RemoveTemporary` only unlinks, and `CloseAndRemove` closes first. The constructor, the destructor and `Commit` then share one cleanup path, so the rule that cleanup does not disturb errno lives in one spot instead of three.

For failures without a failing system call I choose the codes that the system would give for the same mistake. An empty path gives `ENOENT`, as `open` and `mkdir` do. A path that exists but is not a folder gives `ENOTDIR`. `Commit` without an open descriptor gives `EBADF`, which covers both a second `Commit` and one on a replacement that was never valid. In the latter case the constructor's own cause has to be read before `Commit` is called, and `ReplaceFileContent` respects that order because it checks `valid()` first.

`Commit` needs some restructuring. When `fsync` fails, it goes straight to `CloseAndRemove`, so the descriptor is still closed and the temporary file still unlinked, but errno stays that of `fsync`. When `fsync` succeeds, `close` and then `rename` run in a short-circuit condition, and whichever fails first leaves its errno for `RemoveTemporary` to preserve. `descriptor_` is still cleared before any of this, so the destructor has nothing left to do after a failed `Commit`.

`CreateFolders` needs care at its end as well. If `mkdir` fails with `EEXIST` and the second `stat` finds something that is not a folder, errno would remain `EEXIST`, while the same obstacle found by the first `stat` would give `ENOTDIR`. Routing both checks through `IsFolder` makes the answer independent of timing. A dangling symbolic link still ends in the `ENOENT` of the second `stat`, which is accurate, since the target of the link is what is missing. Any other `mkdir` error passes through as it is, and so does the error of a parent that could not be created.

The destructor matters more than it seems to, because `ReplaceFileContent` holds its `FileReplacement` as a local. When `WriteAll` fails with `ENOSPC`, the return value is computed first and the destructor runs afterwards, so its `close` and `unlink` are the last system calls before the caller looks at errno. Preserving errno in the destructor is what makes the result of `ReplaceFileContent` reliable. It also means that a replacement going out of scope elsewhere does not disturb an error that its owner is about to report.

Some things I leave alone on purpose. A failed sync of the folder after a successful rename still does not make `Commit` fail, and errno means nothing after a successful return, so I do not set it there. I also do not retry interrupted calls, since that would change when an operation fails and not how the failure is explained.

A test should pin the codes with errno set to a known value before each call. `CreateFolders("")` should give `ENOENT`, `CreateFolders` on a regular file `ENOTDIR`, and a second `Commit` `EBADF`. `ReplaceFileContent` into a missing folder should give the `ENOENT` of `mkostemp`. Replacing a path that is a folder should fail in `rename`, with `EISDIR` on Linux, and leave no temporary file behind.

The cleanup rule can be tested without a broken disk. The test creates a valid `FileReplacement`, deletes its temporary file from outside, sets errno to `ERANGE` and lets the object go out of scope. Today the `unlink` in the destructor fails and errno becomes `ENOENT`, whereas with the new code it is still `ERANGE`. The same test should confirm that the target was not touched, because the return values and the state on disk are what existing callers depend on.

@@ -4,6 +4,9 @@
  * descriptor for writing. Commit syncs it and renames it over the target; when Commit fails or is
  * never called, the temporary file is unlinked. RemoveStaleReplacements finds leftovers by the
  * name pattern the constructor builds from kTemporaryMark.
+ *
+ * When CreateFolders, the constructor, Commit or ReplaceFileContent fails, errno tells why: it is
+ * that of the first step that failed, and removing the temporary file does not change it.
  */
 #include "platform/file_replacement.h"
 
@@ -22,6 +25,43 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Puts errno back, at the end of its scope, to the value it had at the start. Cleanup after a
+// failure runs under one, so that a cleanup step that fails too does not hide the first cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For failures that no system call has reported: sets errno and returns false.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Whether a successful stat found a folder; errno is ENOTDIR when it found something else.
+bool IsFolder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) || FailWith(ENOTDIR);
+}
+
+// Unlinks a temporary file whose descriptor is closed already. Keeps errno.
+void RemoveTemporary(const std::string& temporary) {
+  const ErrnoKeeper keeper;
+  ::unlink(temporary.c_str());
+}
+
+// Closes the descriptor of a temporary file and unlinks the file. Keeps errno.
+void CloseAndRemove(int descriptor, const std::string& temporary) {
+  const ErrnoKeeper keeper;
+  ::close(descriptor);
+  RemoveTemporary(temporary);
+}
+
 }  // namespace
 
 std::string NameOf(const std::string& path) {
@@ -39,57 +79,65 @@
 }
 
 bool CreateFolders(const std::string& folder) {
+  // The error mkdir gives for an empty name.
   if (folder.empty())
-    return false;
+    return FailWith(ENOENT);
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0)
-    return S_ISDIR(info.st_mode);
+    return IsFolder(info);
   const std::string parent = FolderOf(folder);
   // Recursion stops at "." or "/", whose FolderOf is themselves. For "/a/b", "/a" is created
   // first.
   if (parent != folder && !CreateFolders(parent))
     return false;
   // EEXIST covers a folder made meanwhile by another process; the second stat confirms it is a
-  // folder.
+  // folder. Any other error of mkdir is left in errno for the caller.
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(folder.c_str(), &info) == 0 && IsFolder(info);
   return false;
 }
 
 FileReplacement::FileReplacement(std::string path, mode_t mode)
     : path_(std::move(path)), temporary_(path_ + std::string(kTemporaryMark) + "XXXXXX") {
-  if (path_.empty())
+  // The error open gives for an empty path.
+  if (path_.empty()) {
+    errno = ENOENT;
     return;
+  }
   // mkostemp fills in the six X's of temporary_ in place, so temporary_ then holds the real name.
   // O_CLOEXEC keeps the descriptor out of programs the process executes.
   descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   // fchmod is not reduced by the umask, so the file gets exactly `mode`. If it fails, the new file
   // is removed and the replacement stays invalid.
   if (descriptor_ >= 0 && ::fchmod(descriptor_, mode) != 0) {
-    ::close(descriptor_);
-    ::unlink(temporary_.c_str());
+    CloseAndRemove(descriptor_, temporary_);
     descriptor_ = -1;
   }
 }
 
 FileReplacement::~FileReplacement() {
-  if (descriptor_ >= 0) {
-    ::close(descriptor_);
-    ::unlink(temporary_.c_str());
-  }
+  // Often runs between a failed write and the caller's look at errno, which therefore must survive.
+  if (descriptor_ >= 0)
+    CloseAndRemove(descriptor_, temporary_);
 }
 
 bool FileReplacement::Commit() {
+  // Never valid, or committed before: there is no open file to sync.
   if (descriptor_ < 0)
-    return false;
+    return FailWith(EBADF);
   const int descriptor = descriptor_;
   // Cleared first so the destructor neither closes the descriptor again nor unlinks a file that
   // may already have been renamed.
   descriptor_ = -1;
-  const bool synced = ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
-  if (!synced || !closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    ::unlink(temporary_.c_str());
+  // A failed sync is handled apart from the rest, so that closing the descriptor afterwards
+  // cannot replace its error.
+  if (::fsync(descriptor) != 0) {
+    CloseAndRemove(descriptor, temporary_);
+    return false;
+  }
+  // A failed close still releases the descriptor, so only the file is left to remove.
+  if (::close(descriptor) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    RemoveTemporary(temporary_);
     return false;
   }
   // The rename itself becomes durable with the folder's entry.
@@ -103,6 +151,7 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view content, mode_t mode) {
   FileReplacement replacement(path, mode);
+  // The first step that fails ends the chain, and the destructor of `replacement` keeps its errno.
   return replacement.valid() && ascii_bytes::WriteAll(replacement.descriptor(), content) &&
          replacement.Commit();
 }
